The two filter drop-downs of the table header close when the mouse is pressed outside them or the program loses activation, but Escape does not close an open one. Someone working from the keyboard therefore has to reach for the mouse, and the key goes on to the rest of the form. Escape should close whichever of the two lists is open. In the check box list, Enter should also close it and leave the ticks as they are. The closing key press should not reach the form or trigger a shortcut. Enter in the plain list should still choose the item.

The class that closes an open list is TOutsidePressWatch, an event filter on qApp. Its eventFilter returns false at once for any event type other than MouseButtonPress, MouseButtonDblClick and ApplicationDeactivate. A key press therefore passes through without closing anything. The comment above the class explains why this matters: the list is a child of the grid and not a pop-up window, so Qt does not supply the usual closing on Escape.

The check box list needs more than Escape. It stays open while several values are ticked, so after the last tick a keyboard user needs a natural way to say "done", and that is Enter. The plain list is different, because Enter there means choosing the current item, and TDropList overrides KeyDown for its keys. The watch must leave Enter alone for that list. I therefore make closing on Enter a constructor argument that defaults to false, and only TDropCheckList passes true.

I considered handling the keys in the controls themselves. TDropList has a KeyDown override, but TDropCheckList declares only Dispatch, so the two lists would need two different pieces of code. A control's own handler also runs only when that control has the focus, and the form may act on Escape first, for example through a Cancel button. The watch sees application events before their receivers do and already holds the right closing callback. That callback calls CancelModeAt with outside set to true, the same path as a press elsewhere, so the grid forgets its open filter column as well as the list being hidden.

Take Escape pressed with the check box list open. Today type is QEvent::KeyPress, the first condition returns false, and the key travels on while the list stays open. With the new lines the event goes to TakeKey, ClosesList returns true for Qt::Key_Escape, FCancel runs and the filter returns true, so the receiver never gets the press. For Enter in the plain list, FEnterCloses is false, so ClosesList returns false and the key is delivered as it is now.

Shortcuts need separate care. Qt first sends a ShortcutOverride for a key, and if nobody accepts it, a matching shortcut can fire and the KeyPress may never arrive. TakeKey therefore accepts the override without closing anything, and the list closes on the KeyPress that follows. I also accept the KeyPress explicitly, because QApplication passes an ignored key event on to the parent widgets even when a filter has returned true.

The filter sees keys meant for every window of the program, so it must not take too many. It does nothing unless its own list is visible, which also keeps the two watches from interfering with each other. It also lets the key through when the list's window is not active or when a pop-up widget is open. Otherwise, Escape in a message box or a context menu would close the list behind it. Modified keys such as Alt+Enter pass through too. The keypad flag is cleared before that check, because the keypad's Enter key arrives as Qt::Key_Enter with KeypadModifier set.

Closing with Escape does not undo ticks. OnSelect is probably raised at each tick, so the filter has most likely been applied by then, and Escape means only "close". Where the focus goes after the list hides is left to Qt, as it is when a press outside closes the list.

A test should open each list in an active window, send Escape, and check that the list is hidden, that the grid has no open filter column and that the form did not receive the key. For the check box list, it should tick two items, send Qt::Key_Return and then, after reopening, Qt::Key_Enter with the keypad modifier, and check that the list closes with both ticks still set. For the plain list, Enter should still raise OnSelect with the current index. One more case should send Escape while no list is open and confirm that the key arrives at the focused control.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -31,12 +32,14 @@
 // elsewhere: a press anywhere in the program outside the list (on the grid,
 // on another control, on the form), or another program's window taking the
 // mouse. Nothing else of the program would close it: it is a child of the
-// grid, not a pop-up window.
+// grid, not a pop-up window. For the same reason the watch takes the keys that
+// close an open list: Escape, and Enter where it does not choose an item
+// (`enterCloses`).
 class TOutsidePressWatch : public QObject
 {
 public:
-    TOutsidePressWatch(QWidget *list, std::function<void()> cancel)
-        : QObject(list), FList(list), FCancel(std::move(cancel))
+    TOutsidePressWatch(QWidget *list, std::function<void()> cancel, bool enterCloses = false)
+        : QObject(list), FList(list), FCancel(std::move(cancel)), FEnterCloses(enterCloses)
     {
         qApp->installEventFilter(this);
     }
@@ -45,6 +48,8 @@
     bool eventFilter(QObject *, QEvent *e) override
     {
         const QEvent::Type type = e->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            return TakeKey(static_cast<QKeyEvent *>(e));
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
             type != QEvent::ApplicationDeactivate)
             return false;
@@ -60,8 +65,37 @@
     }
 
 private:
+    bool ClosesList(const QKeyEvent &key) const
+    {
+        // The keypad's Enter counts as Enter; Alt+Enter and the like do not.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key.key() == Qt::Key_Escape)
+            return true;
+        return FEnterCloses && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    }
+
+    // Closes the open list on its closing keys; true when the key was taken,
+    // so that neither the focused control nor the form gets it.
+    bool TakeKey(QKeyEvent *key)
+    {
+        if (!FList->isVisible() || !ClosesList(*key))
+            return false;
+        // A menu or another window in front has its own use for the key.
+        if (!FList->isActiveWindow() || QApplication::activePopupWidget())
+            return false;
+        // An accepted override triggers no shortcut: the key press follows.
+        key->accept();
+        if (key->type() == QEvent::KeyPress)
+            FCancel();
+        return true;
+    }
+
     QWidget *FList;
     std::function<void()> FCancel;
+    bool FEnterCloses;
 };
 
 } // namespace
@@ -115,8 +149,9 @@
 
 TDropCheckList::TDropCheckList(TComponent *AOwner) : TListBox(AOwner)
 {
-    new TOutsidePressWatch(Widget(),
-                           [this] { GuardedCall(this, [this] { CancelModeAt(*this, Grid, QPoint(), true); }); });
+    // Enter chooses nothing here: it closes the list, the ticks stay.
+    new TOutsidePressWatch(
+        Widget(), [this] { GuardedCall(this, [this] { CancelModeAt(*this, Grid, QPoint(), true); }); }, true);
     QObject::connect(Widget(), &QListWidget::itemChanged, Widget(), [this](QListWidgetItem *) {
         if (!FFilling && OnSelect)
             GuardedCall(this, [this] { OnSelect(this, -1); });
